Giving the graph another parameter set while a channel is on display leaves it attached to the previous set. The old channel stays selected and the picture does not change until the owner chooses a channel again.

The graph should carry its selection over: the same channel of the new set is displayed, in the current mode and redrawn at once without highlight, and the remembered microphone, music and output channels move too. Calling SetDataSource should end a drag in progress. Clearing the data source should drop the selection and return a graph that was showing a channel to idle mode. Notification keys stay as they are.

SetDataSource replaces m_pData, m_pEffect and the three route pointers, and then runs Layout when there is data. It does nothing about the channel that is already chosen. The four Show methods store that choice in other members: m_pEq for the equaliser, and m_pCurMic, m_pCurMusic or m_pCurOutput for the channel itself. Those pointers lead into the parameter set that was attached when the Show method ran.

After a second call the control is therefore split between two sets. The routes belong to the new set, while the equaliser and the remembered channels belong to the old one. The plot area goes to the new set, but nothing asks for a redraw, so the old picture stays up. The owner can repair this only by remembering the selection itself and calling the right Show method again.

An example makes this concrete. Suppose the owner calls ShowOutputChannel(2) on a first set and then passes a second set to SetDataSource. Today m_pOutputRoute points at the second set's outputs, but m_pCurOutput and m_pEq still point at output 2 of the first set. m_nKey is 770, which names output 2 without saying which set it belongs to.

With the new code the same calls leave m_pCurOutput at output 2 of the second set and m_pEq at that output's equaliser. m_nKey is still 770, m_nOutput is still 2, and the mode is whatever it was. Layout has run on the second set by the time Redraw(-1) is called, so the redraw uses the new plot area and clears the highlight.

The simplest alternative is to call the matching Show method from SetDataSource. I decide against it for two reasons. A Show method sets the mode as well, so a mode that the owner chose separately through SetMode would be lost. It also covers just one channel, while the control remembers a microphone, a music input and an output side by side. If only the displayed one moved, a later switch of mode could still meet a channel of the old set.

So I move the three remembered channels individually. Their numbers are not all stored, because only output mode records one in m_nOutput. The old route can supply the number, though: I walk it with GetAt until the remembered pointer turns up, and take the element at the same position in the new route. The routes are short, holding one microphone, one music input and ten outputs, so a linear search is enough. A small template, Counterpart, serves all three route types.

The order inside SetDataSource matters. The search needs the old routes, so the channels have to be resolved before m_pMicRoute, m_pMusicRoute and m_pOutputRoute are overwritten. The same goes for a drag in progress, which works on a filter of the old set. The Show methods already call ForgetCurrentFilter before m_pEq moves to another equaliser, and I follow that rule by calling it first.

Once the pointers have moved, the equaliser follows from m_nSource, which says whether the effect, the microphone, the music input or an output is on display. Until now the Show methods only write it as a bare 0 to 3 in these places. SetDataSource now has to branch on it, so I name the four values and use the names in both the Show methods and the switch. The notification key is built from the same number, so one helper computes source * 256 + channel. The results are unchanged: 0 for the effect, 256 + n, 512 + n and 768 + n for the others.

Attaching the first set must behave as it does now. At that point m_pEq is null, since nothing has been chosen, and the three remembered channels are null too. Counterpart returns null for a null channel, the block that rebuilds the selection is skipped, and no redraw takes place. The owner still attaches the data, chooses a channel and gets its first drawing from the Show method.

Clearing is the other case that needs care. With a null data source the new routes are null, so Counterpart returns null without reading the old route, and m_pEffect is null as well. If a channel was on display, m_pEq becomes null, and the source, key, output number and mode go back to zero, which for the mode means kModeIdle. Leaving the mode at 4 would describe an output plot that no longer has an output.

Clearing is also likely to happen during shutdown, when the window may already be gone. Today the null path touches no window, and I want to keep that property, so the redraw runs only when GetSafeHwnd returns a handle. What Redraw paints in idle mode without data still has to be checked in the drawing code. The selection is consistent either way.

The search reads the previous set's route, so that set has to exist while a different one is being attached. That agrees with the control's contract, which requires the parameter set to outlive the control or be cleared. A caller that wants to destroy the old set first can clear the source beforehand, at the price of choosing a channel again afterwards. I accept that, because clearing reads more naturally as giving up the selection than as suspending it.

Passing the set that is already attached is a valid call too. Every channel is then its own counterpart, so the selection stays the same, the layout runs as before, and the graph redraws. The visible differences are that a drag in progress ends and the highlight disappears.

A test should use two parameter sets with different equaliser settings. It should choose output 2, attach the second set, and check that the mode is unchanged, that GetHighlight is -1, and that a drag on a handle alters the second set and leaves the first alone. The same check is useful for the effect, the microphone and the music input, and the posted key for output 2 should still be 770. One more case should choose a mode through SetMode before the change of set and find it intact, and a last one should clear the source and expect kModeIdle.

@@ -1,12 +1,48 @@
 /*
  * Holds the graph's channel selection and layout. SetDataSource takes the routes from the
- * parameter set and lays out the plot once. The Show methods then point m_pEq at one channel's
- * equaliser, set the mode and the notification key, and redraw.
+ * parameter set, moves a selection made on the previous set over to the new one and lays out the
+ * plot. The Show methods point m_pEq at one channel's equaliser, set the mode and the
+ * notification key, and redraw.
  */
 #include "controls/CFStatic.h"
 
 #include "image/Tables.h"
 #include "model/KTV_Data.h"
+
+namespace {
+
+// The part of the parameter set that the shown equaliser belongs to, as m_nSource holds it.
+enum ChannelSource : int { kSourceEffect = 0, kSourceMic = 1, kSourceMusic = 2, kSourceOutput = 3 };
+
+// The key is source * 256 + channel, for example 257 for microphone 1; the effect uses 0.
+constexpr int NotificationKey(int source, int n)
+{
+    return source * 256 + n;
+}
+
+// The channel of route `to` at the position that `channel` has in route `from`. Null without a
+// channel or a route, and when `to` has no such position. `from` is read only when `to` exists.
+template <typename Route, typename Channel>
+Channel* Counterpart(Route* from, Route* to, const Channel* channel)
+{
+    if (from == nullptr || to == nullptr || channel == nullptr)
+        return nullptr;
+    // GetAt gives null past the last channel, which ends the search.
+    for (int n = 0; Channel* candidate = from->GetAt(n); ++n) {
+        if (candidate == channel)
+            return to->GetAt(n);
+    }
+    return nullptr;
+}
+
+// The equaliser of an effect or channel, null for a null owner.
+template <typename Owner>
+CKTVEQ* EqOf(Owner* owner)
+{
+    return owner != nullptr ? &owner->GetEq() : nullptr;
+}
+
+} // namespace
 
 CFStatic::CFStatic()
 {
@@ -24,15 +60,58 @@
 
 void CFStatic::SetDataSource(CKTV_Data* data)
 {
+    // A drag works on a filter of the previous set, so it ends before anything moves.
+    ForgetCurrentFilter();
+
+    CKTV_MicRoute* micRoute = data != nullptr ? &data->GetMicRoute() : nullptr;
+    CKTV_MusicRoute* musicRoute = data != nullptr ? &data->GetMusicRoute() : nullptr;
+    CKTV_OutRoute* outputRoute = data != nullptr ? &data->GetOutRoute() : nullptr;
+
+    // The remembered channels move to the same positions of the new set. This needs the previous
+    // routes, so it comes before the route pointers change.
+    m_pCurMic = Counterpart(m_pMicRoute, micRoute, m_pCurMic);
+    m_pCurMusic = Counterpart(m_pMusicRoute, musicRoute, m_pCurMusic);
+    m_pCurOutput = Counterpart(m_pOutputRoute, outputRoute, m_pCurOutput);
+
     // A null data source clears every route pointer, so every Show call then refuses; layout runs
     // only with data, because Layout passes the plot area to m_pData.
     m_pData = data;
     m_pEffect = data != nullptr ? data->GetEffect() : nullptr;
-    m_pMicRoute = data != nullptr ? &data->GetMicRoute() : nullptr;
-    m_pMusicRoute = data != nullptr ? &data->GetMusicRoute() : nullptr;
-    m_pOutputRoute = data != nullptr ? &data->GetOutRoute() : nullptr;
+    m_pMicRoute = micRoute;
+    m_pMusicRoute = musicRoute;
+    m_pOutputRoute = outputRoute;
     if (data != nullptr)
         Layout();
+
+    // Nothing was chosen yet: the first Show call draws.
+    if (m_pEq == nullptr)
+        return;
+
+    switch (m_nSource) {
+    case kSourceMic:
+        m_pEq = EqOf(m_pCurMic);
+        break;
+    case kSourceMusic:
+        m_pEq = EqOf(m_pCurMusic);
+        break;
+    case kSourceOutput:
+        m_pEq = EqOf(m_pCurOutput);
+        break;
+    default:
+        m_pEq = EqOf(m_pEffect);
+        break;
+    }
+    // Without a counterpart the selection goes back to its start values; otherwise the mode, the
+    // key and the output number still hold, because the channel's position is the same.
+    if (m_pEq == nullptr) {
+        m_nSource = kSourceEffect;
+        m_nMode = kModeIdle;
+        m_nKey = 0;
+        m_nOutput = 0;
+    }
+    // The data source may be cleared after the window is gone.
+    if (GetSafeHwnd() != nullptr)
+        Redraw(-1);
 }
 
 void CFStatic::ForgetCurrentFilter()
@@ -49,9 +128,9 @@
     // Any drag on the old filter ends before m_pEq moves to another equaliser.
     ForgetCurrentFilter();
     m_pEq = &m_pEffect->GetEq();
-    m_nSource = 0;
+    m_nSource = kSourceEffect;
     m_nMode = kModeEffect;
-    m_nKey = 0;
+    m_nKey = NotificationKey(kSourceEffect, 0);
     Redraw(-1);
     return true;
 }
@@ -64,10 +143,9 @@
     ForgetCurrentFilter();
     m_pCurMic = mic;
     m_pEq = &mic->GetEq();
-    m_nSource = 1;
+    m_nSource = kSourceMic;
     m_nMode = kModeMic;
-    // The key is source * 256 + channel, for example 257 for microphone 1; the effect uses 0.
-    m_nKey = 256 + n;
+    m_nKey = NotificationKey(kSourceMic, n);
     Redraw(-1);
     return true;
 }
@@ -80,9 +158,9 @@
     ForgetCurrentFilter();
     m_pCurMusic = music;
     m_pEq = &music->GetEq();
-    m_nSource = 2;
+    m_nSource = kSourceMusic;
     m_nMode = kModeMusic;
-    m_nKey = 512 + n;
+    m_nKey = NotificationKey(kSourceMusic, n);
     Redraw(-1);
     return true;
 }
@@ -95,9 +173,9 @@
     ForgetCurrentFilter();
     m_pCurOutput = output;
     m_pEq = &output->GetEq();
-    m_nSource = 3;
+    m_nSource = kSourceOutput;
     m_nMode = kModeOutput;
-    m_nKey = 768 + n;
+    m_nKey = NotificationKey(kSourceOutput, n);
     // Only output mode records the channel number in m_nOutput.
     m_nOutput = n;
     Redraw(-1);
